The customer code repeats itself when it talks to the database. Saving a card spells out the same fourteen values twice, once for a new customer and once for an existing one, so a field added or moved in one list can easily be missed in the other, and data would then land in the wrong column. The lookups that refuse when no row matches, for a tax code, a line account and a customer, also repeat the same steps. Please have each of these stated once. Results, messages and stored data must stay exactly as they are.

The worst repetition is in save. The INSERT and the UPDATE both number the card's fields ?1 to ?14 in the same order, and each call then lists c.name through c.is_active by hand. The only real difference in the arguments is that the UPDATE also binds *c.id as ?15. Binding is by position, so the two lists have to agree with their SQL and, in practice, with each other.

The compiler helps little if they drift apart. Most of these fields are optional texts, so swapping c.city and c.province in one list still builds and runs. New customers would then be stored correctly while edited ones had the two values exchanged, or the other way round. Having one list doesn't prove that the order is right, but any mistake in it hits both statements alike, and a single round trip is much more likely to reveal it.

The second repetition is smaller. check_tax_code, check_line_account and get each run a query, step once, and return invalid with their own message if there is no row. Only the SQL, the bound id and the message differ. I want a helper, find_row, that takes those three things and answers the statement positioned on its first row. check_line_account and get go on to read columns from that row, so answering a bare bool would serve only check_tax_code, which can simply discard the statement.

Returning the statement from a helper is safe. db::Statement is movable and not copyable, and Connection::query already answers one inside a Result. The row belongs to the underlying SQLite statement, not to the C++ object, so found.boolean(1) and from_row(found) read the same row after the move as before it. The SQL that get builds is a temporary std::string, but it lives until the full expression ends, and the statement has been prepared and stepped by then.

For the card I add execute_card, which binds the fourteen fields and then whatever extra values the caller passes. The extra pack matters because the id can't simply be bound in every case: the INSERT has no ?15, and SQLite refuses a bind to a parameter number that the statement doesn't have. I could merge both statements into one upsert, but that would change what happens when an id doesn't exist. Today that case gives zero changed rows and "Customer not found.", whereas an upsert would create the customer. Keeping two statements with one value list avoids that.

Take a card with id 7 and terms_days 30. At present the UPDATE call binds 30 to ?12 and 7 to ?15 from its own list; afterwards execute_card binds 30 to ?12 from the shared list, and *c.id follows as ?15. Without an id, the same card goes through the INSERT with fourteen values and an empty pack, and save still answers last_insert_rowid. For a lookup, suppose tax code 99 has no row: now step answers false and check_tax_code returns "Choose a tax code."; with find_row the same false leads to the same message, passed in as the missing argument.

Database failures keep their path as well. In find_row a failed query or a failed step is propagated before the check for a missing row, just as it is now, so a database error is never reported as a missing account. Invoice entry also calls check_line_account for a line that has an account, and its signature and order of checks don't change: a missing account is refused first, then an inactive one. Both helpers can stay local to this source file, so the header needs nothing.

Tests should pin down the behaviour that the sharing could disturb. The most useful one saves a new card with a distinct value in every field, reads it back with get, then changes every field, saves again and compares once more, which covers both statements against the one list. Beyond that, an update with an unknown id should still give "Customer not found.", as should get, and unknown tax code and account ids should still give "Choose a tax code." and "Choose an account.".

@@ -30,10 +30,27 @@
   return {};
 }
 
+// The statement standing on its first row, or a refusal with the text `missing` when no row matches.
+template <class... Ts>
+Result<db::Statement> find_row(db::Connection& conn, std::string_view missing, std::string_view sql,
+                               const Ts&... values) {
+  BEX_ASSIGN(auto found, conn.query(sql, values...));
+  BEX_ASSIGN(bool exists, found.step());
+  if (!exists) return invalid(missing);
+  return found;
+}
+
+// Runs a statement that numbers the card's fields ?1 to ?14 in the order below; `more` binds from
+// ?15 on. Answers the number of rows changed.
+template <class... Ts>
+Result<int> execute_card(db::Connection& conn, const Customer& c, std::string_view sql, const Ts&... more) {
+  return conn.execute(sql, c.name, c.contact_name, c.email, c.phone, c.address_line1, c.address_line2, c.city,
+                      c.province, c.postal_code, c.default_account_id, c.default_tax_code_id, c.terms_days, c.notes,
+                      c.is_active, more...);
+}
+
 Status check_tax_code(db::Connection& conn, std::int64_t tax_code_id) {
-  BEX_ASSIGN(auto found, conn.query("SELECT id FROM tax_codes WHERE id = ?1", tax_code_id));
-  BEX_ASSIGN(bool exists, found.step());
-  if (!exists) return invalid("Choose a tax code.");
+  BEX_TRY(find_row(conn, "Choose a tax code.", "SELECT id FROM tax_codes WHERE id = ?1", tax_code_id));
   return {};
 }
 
@@ -72,9 +89,8 @@
 }
 
 Status check_line_account(db::Connection& conn, std::int64_t account_id) {
-  BEX_ASSIGN(auto found, conn.query("SELECT number, is_active FROM accounts WHERE id = ?1", account_id));
-  BEX_ASSIGN(bool exists, found.step());
-  if (!exists) return invalid("Choose an account.");
+  BEX_ASSIGN(auto found, find_row(conn, "Choose an account.",
+                                  "SELECT number, is_active FROM accounts WHERE id = ?1", account_id));
   if (!found.boolean(1)) return invalid("That account is inactive.");
   // The entry of an invoice debits 1100 with the whole total. A line on the same account would
   // credit it back: an untaxed line of 5000 cents would debit and credit 1100 by 5000, leaving the
@@ -88,21 +104,19 @@
   BEX_TRY(normalize(conn, c));
   if (!c.id) {
     BEX_TRY(
-        conn.execute("INSERT INTO customers (name, contact_name, email, phone, address_line1, address_line2, city, "
+        execute_card(conn, c,
+                     "INSERT INTO customers (name, contact_name, email, phone, address_line1, address_line2, city, "
                      "province, postal_code, default_account_id, default_tax_code_id, terms_days, notes, is_active) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                     c.name, c.contact_name, c.email, c.phone, c.address_line1, c.address_line2, c.city, c.province,
-                     c.postal_code, c.default_account_id, c.default_tax_code_id, c.terms_days, c.notes, c.is_active));
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
     return conn.last_insert_rowid();
   }
   BEX_ASSIGN(int changed,
-             conn.execute("UPDATE customers SET name = ?1, contact_name = ?2, email = ?3, phone = ?4, "
+             execute_card(conn, c,
+                          "UPDATE customers SET name = ?1, contact_name = ?2, email = ?3, phone = ?4, "
                           "address_line1 = ?5, address_line2 = ?6, city = ?7, province = ?8, postal_code = ?9, "
                           "default_account_id = ?10, default_tax_code_id = ?11, terms_days = ?12, notes = ?13, "
                           "is_active = ?14 WHERE id = ?15",
-                          c.name, c.contact_name, c.email, c.phone, c.address_line1, c.address_line2, c.city,
-                          c.province, c.postal_code, c.default_account_id, c.default_tax_code_id, c.terms_days, c.notes,
-                          c.is_active, *c.id));
+                          *c.id));
   // SQLite counts the rows the WHERE clause matched, even when no value changed, so zero means
   // that no customer has this id.
   if (changed == 0) return invalid("Customer not found.");
@@ -110,9 +124,8 @@
 }
 
 Result<Customer> get(db::Connection& conn, std::int64_t id) {
-  BEX_ASSIGN(auto found, conn.query("SELECT " + std::string(columns) + " FROM customers WHERE id = ?1", id));
-  BEX_ASSIGN(bool exists, found.step());
-  if (!exists) return invalid("Customer not found.");
+  BEX_ASSIGN(auto found, find_row(conn, "Customer not found.",
+                                  "SELECT " + std::string(columns) + " FROM customers WHERE id = ?1", id));
   return from_row(found);
 }
 
